The rack total that Sum_for_all_suctions_on_rack gives for a tenths parameter stays in the stored unit even when the panel is set to bar or degrees C. Show the total in the selected display unit, with a matching lower limit, so operators do not misread it.

For a tenths parameter, Sum_for_all_suctions_on_rack adds the raw stored tenths of each suction group, divides the sum by 10.0 and puts the result straight into fld_val_buf. Nothing on that path asks for the parameter's value kind or the panel's unit settings, so the number is always psi or degrees F for convertible kinds. The other float getters go through Units_to_display, so a total can sit beside converted values and be in a different unit.

I keep the sum in whole tenths and convert the total once. Calling Get_mmi_float_v for each group and adding the floats would give up the exact integer sum that the comment there asks for, and could change the last digit even when no conversion applies. The kind comes from Db_units_of_v with the index list already built for the first group, since the groups hold the same quantity. Units_to_display returns its input when the selected unit equals the stored one, so no separate check of the settings is needed for the value.

With stored values 123 and 45 of a pressure kind, the sum is 168 and the present code gives 16.8 whatever the setting. With bar selected, the new code gives 16.8 / 14.5, about 1.16. With psi selected it still gives 16.8. The lower limit needs care too: a parameter with a minimum of 0 in degrees F can go below zero in degrees C, so I lower the minimum by 320 tenths for VK_F2DEGF before testing its sign, the same rule that Get_mmi_float_v uses. For other kinds the limit follows the sign of the dictionary minimum as it does now.

A rack with no groups never enters the loop, so kind stays 0 and the sum is 0; I expect that to show as 0 still. A total of absolute temperatures has the 32-degree offset taken off once, not once per group. Such a total has little physical meaning, so I accept that. A test should pin down the bar case, the unchanged psi case, and the limit of -32768 in degrees C for a parameter whose minimum is 0.

@@ -392,10 +392,13 @@
     // size to keep the sign.
     const bool wide = Db_parm_info(10, p) == 4;
     int64_t sum = 0;
+    uint8_t kind = 0;
     for (int32_t g = 1; g <= n; g++) {
       uint8_t raw[4] = {};
       const fld_ix ix = Ix_row(g);
       Db_get_engine(OP_GETA, FORM_RAW, raw, p, ix.a, ix.n);
+      // The groups hold the same quantity, so the unit kind of the first one serves the total.
+      if (g == 1) Db_units_of_v(&kind, p, ix.a, ix.n);
       if (wide) {
         int32_t v;
         memcpy(&v, raw, 4);
@@ -407,10 +410,15 @@
       }
     }
     // The sum is kept in whole tenths and divided once at the end, so rounding does not build up:
-    // 123 and 45 give 168, shown as 16.8.
-    Set_fld_float(&edit_state.fld_val_buf, static_cast<float>(static_cast<double>(sum) / 10.0));
+    // 123 and 45 give 168, which is 16.8 in the stored unit. Only that total is converted to the
+    // display unit.
+    const float total = static_cast<float>(static_cast<double>(sum) / 10.0);
+    Set_fld_float(&edit_state.fld_val_buf, Units_to_display(total, kind));
     edit_state.fld_val_buf.kind = KIND_FLOAT;
-    edit_state.fld_val_buf.min = Min_by_sign(p, -32768);
+    // As in Get_mmi_float_v, a minimum in degrees F is lowered by 32.0 when degrees C are shown.
+    int32_t m = Db_parm_info(1, p);
+    if (kind == VK_F2DEGF && Db_getval(syst_mmiunits_temp) == UNIT_DEGC) m -= 320;
+    edit_state.fld_val_buf.min = m < 0 ? -32768 : 0;
   } else {
     int32_t sum = 0;
     for (int32_t g = 1; g <= n; g++) {
